Opening a zip64 archive fails today, even if it is tiny. As soon as the end record or a directory entry carries a zip64 mark, Open logs that zip64 is not supported and returns false. Writers that do not know sizes in advance may use zip64 fields for small files too, so an otherwise ordinary bundle can be unreadable.

Please make such archives open, with entry sizes and offsets taken from the zip64 records and still checked against the archive. Archives whose zip64 information is missing or does not fit must still be refused with an Error that says so. Multi-disk archives stay refused, and archives without zip64 marks must read as before.

Open reads six fields from the end record: two disk numbers, two entry counts, and the size and offset of the directory. If the total count is 0xffff, or the size or offset is 0xffffffff, it logs that the archive is zip64 and gives up. ReadEntry does the same for a directory record when either size or the local header offset is 0xffffffff. Both places recognise the mark correctly, but neither looks for the real value.

The mark does not mean that the archive is large. It only says that the value stands in a wider field elsewhere, and a writer that streams its output may choose the wide form before it knows how many bytes follow. A bundle of a few hundred bytes can therefore be refused although all its data is in memory and its entries are plain stored or deflated ones. The refusal is a missing feature, not a limit of the data model: Entry already keeps its sizes and dataOffset in 64 bits.

The format has two separate mechanisms, and both are needed. For the end record, a 20-byte locator stands directly in front of it and gives the offset of a zip64 end record, which holds the counts, size and offset in 64 bits. For a directory record, the wide values are in a block with id 1 in the record's extra field. Supporting only one of them would leave many archives refused, because a writer can mark an entry's sizes without marking the end record, and the reverse.

I replace only those fields that are marked. That is the format's rule for the extra field, where an unmarked value is left out of the block altogether, so a reader has to know which fields are marked to know which value comes first. The order in the block is size, compressed size, local header offset, which differs from the directory record, where compressedSize comes before size. WidenFromExtra therefore lists the three fields in block order and walks them twice, first to count the bytes that the marked ones need and then to load their values. Applying the same rule to the end record keeps the two cases alike, and the small Widen template covers it.

The alternative would be to look for the locator in every archive and prefer the zip64 end record whenever one exists. I decide against it, because an archive without marks has complete values in its ordinary end record and opens from them today. Letting a second record override them could change what such an archive gives. IsMarked tests the same three fields as the present condition, so an end record without those marks follows the same path as now.

Take a small example with one stored entry "meta.json" of 20 bytes. Its local header starts at 0 and takes 30 + 9 bytes, so the data is at 39 and the directory at 59. The directory record has both sizes marked and a 20-byte extra field, so it is 46 + 9 + 20 = 75 bytes long and ends at 134. The zip64 end record stands at 134, the locator at 190 and the end record at 210, with the directory offset marked as 0xffffffff. The present code stops at that mark and returns false, before it looks at any entry.

With the new code, Open finds the locator at 210 - 20 = 190 and reads the offset 134 from it. Exactly 56 bytes lie between 134 and 190, which is just enough for the fixed part of the zip64 end record. The directory offset becomes 59, and the 75 bytes of the directory fit exactly in front of 134. In ReadEntry the extra block supplies 20 for both sizes, while the local offset of 0 is unmarked and stays as it is. The entry's dataOffset comes out as 39, and its range passes the existing check against the archive's length.

The range checks need care once values fill 64 bits. The present directory check adds two 32-bit numbers in 64 bits, which cannot wrap. With zip64 values the same sum could: an offset of 0xfffffffffffffff0 and a size of 0x20 would add up to 0x10. I therefore compare the offset first and then compare the size with what remains. The local header check in ReadEntry gets the same form, for the same reason.

The directory also has to end in front of the right record. In an ordinary archive that is the end record, as now. In a zip64 archive the zip64 end record comes first, so the directory should end at or before that one. EndRecord carries this as position, which LoadZip64End moves to the zip64 end record after it has checked the record's place and signature. Open then needs only one comparison for both kinds.

Disk numbers can be marked too, as 0xffff, in an archive that has only one disk. That is why the zip64 end record has to be read before the multi-disk test and not after it. The locator has disk numbers of its own: I refuse one that puts the zip64 end record on a disk other than 0 or that states more than one disk. If only a disk number is marked and none of the other three fields is, the archive is still refused as spanning several disks, as it is today.

Incomplete archives stay refused. A marked end record without a locator fails after the multi-disk test, at the same point as today, with a message that names what is missing. A marked entry fails when its extra field has no block of id 1, when that block is too short for the marked values, or when a block in front of it runs past the field. If no field is marked, the extra field is not parsed at all, so an odd extra field in an ordinary archive causes no new refusal.

The entry count becomes a 64-bit number, and a damaged archive can state an enormous one. The loop does not depend on the count being honest: each record needs at least 46 bytes of the directory, so ReadEntry fails at the first record that no longer fits. I reserve no memory from the count, and only the type of the loop variable changes.

Tests should build the small archive above and check the entry's name, sizes, dataOffset and extracted bytes. Further cases should mark only the local offset, to pin down that the first value in the block is then the offset, and put another extra block in front of the zip64 one. On the refusing side I want a mark without a locator, a locator whose offset points past itself, a zip64 block that is too short, and the offset and size pair whose sum wraps. An archive without marks should give the same entries as before.

Callers need no change, because Open, Find and Extract keep their signatures. What they notice is that Open returns true for zip64 archives it used to refuse, and that the text of the remaining zip64 errors is different. The class description in the header says that zip64 archives are refused; that sentence becomes outdated and has to be corrected separately. The comments here that describe the layout and the reading order are brought up to date with the code.

@@ -1,5 +1,6 @@
 /*
- * Open finds the end record by searching backwards, takes the directory's place from it and has
+ * Open finds the end record by searching backwards, takes the directory's place from it (in a zip64
+ * archive, from the zip64 end record in front of it where a field is marked) and has
  * ReadEntry turn each record into an Entry whose byte range is already checked against the
  * archive. Find then looks an entry up by name, and Extract copies or inflates its bytes and
  * compares their checksum. The archive's bytes are never copied by Open: it keeps a pointer, so
@@ -23,6 +24,11 @@
 // (0x02014b50) per entry with its method, checksum, sizes and the offset of its local header
 // (0x04034b50), after which the entry's bytes follow. Writers that stream (flag 0x8) leave the
 // local header's sizes zero: the central directory's are the ones read.
+//
+// Zip64 widens the fields that are too narrow. A field of all ones marks that its real value is
+// elsewhere: for the end record in the zip64 end record (0x06064b50), which a locator (0x07064b50)
+// directly in front of the end record points to; for a directory record in a block of its extra
+// field. Writers that do not know the sizes in advance may use it for small archives too.
 
 namespace
 {
@@ -40,6 +46,139 @@
 constexpr size_t directoryRecordSize = 46;
 constexpr size_t localHeaderSize = 30;
 
+// The zip64 records. The end record may go on after its fixed part; what follows is not read.
+constexpr uint32_t zip64EndSignature = 0x06064b50;
+constexpr uint32_t zip64LocatorSignature = 0x07064b50;
+constexpr size_t zip64EndSize = 56;
+constexpr size_t zip64LocatorSize = 20;
+// An extra field is a row of blocks, each with a 2-byte id and a 2-byte length in front.
+constexpr uint16_t zip64ExtraId = 0x0001;
+constexpr size_t extraHeaderSize = 4;
+// The marks that the real value of a 16-bit or 32-bit field is in a zip64 record.
+constexpr uint16_t mark16 = 0xffff;
+constexpr uint32_t mark32 = 0xffffffffu;
+
+// What the archive's end states about its directory, in fields wide enough for zip64.
+struct EndRecord
+{
+    uint32_t disk = 0;
+    uint32_t directoryDisk = 0;
+    uint64_t entriesHere = 0;
+    uint64_t entryCount = 0;
+    uint64_t directorySize = 0;
+    uint64_t directoryOffset = 0;
+    // Where the directory has to end at the latest: the place of the end record, or of the zip64
+    // end record once that has been read.
+    uint64_t position = 0;
+};
+
+EndRecord LoadEndRecord(const uint8_t* data, size_t at)
+{
+    const uint8_t* record = data + at;
+    EndRecord end;
+    end.disk = Load<uint16_t>(record + 4);
+    end.directoryDisk = Load<uint16_t>(record + 6);
+    end.entriesHere = Load<uint16_t>(record + 8);
+    end.entryCount = Load<uint16_t>(record + 10);
+    end.directorySize = Load<uint32_t>(record + 12);
+    end.directoryOffset = Load<uint32_t>(record + 16);
+    end.position = at;
+    return end;
+}
+
+// A disk number that is marked alone does not count: it is refused as one of several disks.
+bool IsMarked(const EndRecord& end)
+{
+    return end.entryCount == mark16 || end.directorySize == mark32 || end.directoryOffset == mark32;
+}
+
+// Replaces field by the wide value if it holds the mark.
+template <typename T> void Widen(T& field, uint32_t mark, const uint8_t* wide)
+{
+    if (field == mark)
+    {
+        field = Load<T>(wide);
+    }
+}
+
+// Follows the locator at locatorAt to the zip64 end record and takes the marked fields of end from
+// there. False after an Error.
+bool LoadZip64End(const uint8_t* data, size_t locatorAt, const char* file, EndRecord& end)
+{
+    const uint8_t* locator = data + locatorAt;
+    // The disk that holds the zip64 end record, and the number of disks.
+    if (Load<uint32_t>(locator + 4) != 0 || Load<uint32_t>(locator + 16) > 1)
+    {
+        Log::Error("zip archive \"%s\" spans several disks, which is not supported\n", file);
+        return false;
+    }
+    const uint64_t at = Load<uint64_t>(locator + 8);
+    // The first test keeps the subtraction in the second from wrapping.
+    if (at > locatorAt || locatorAt - at < zip64EndSize || Load<uint32_t>(data + at) != zip64EndSignature)
+    {
+        Log::Error("zip archive \"%s\" has no zip64 end record where its locator says\n", file);
+        return false;
+    }
+    const uint8_t* record = data + at;
+    Widen(end.disk, mark16, record + 16);
+    Widen(end.directoryDisk, mark16, record + 20);
+    Widen(end.entriesHere, mark16, record + 24);
+    Widen(end.entryCount, mark16, record + 32);
+    Widen(end.directorySize, mark32, record + 40);
+    Widen(end.directoryOffset, mark32, record + 48);
+    end.position = at;
+    return true;
+}
+
+// Takes the marked ones of an entry's sizes and local header offset from the zip64 block of its
+// extra field, which has left bytes. False when a marked value is not there; an extra field that
+// no mark refers to is not looked at.
+bool WidenFromExtra(const uint8_t* extra, size_t left, ZipArchive::Entry& entry, uint64_t& localOffset)
+{
+    // In the order of the block, which leaves out the values that are not marked.
+    uint64_t* const fields[] = {&entry.size, &entry.compressedSize, &localOffset};
+    size_t needed = 0;
+    for (const uint64_t* field : fields)
+    {
+        needed += *field == mark32 ? sizeof(uint64_t) : 0;
+    }
+    if (needed == 0)
+    {
+        return true;
+    }
+    while (left >= extraHeaderSize)
+    {
+        const uint16_t id = Load<uint16_t>(extra);
+        const size_t blockSize = Load<uint16_t>(extra + 2);
+        extra += extraHeaderSize;
+        left -= extraHeaderSize;
+        if (blockSize > left)
+        {
+            return false;
+        }
+        if (id != zip64ExtraId)
+        {
+            extra += blockSize;
+            left -= blockSize;
+            continue;
+        }
+        if (blockSize < needed)
+        {
+            return false;
+        }
+        for (uint64_t* field : fields)
+        {
+            if (*field == mark32)
+            {
+                *field = Load<uint64_t>(extra);
+                extra += sizeof(uint64_t);
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ZipArchive::Open(const uint8_t* data, size_t size, const std::string& name)
@@ -72,36 +211,41 @@
         Log::Error("zip archive \"%s\" is truncated or no zip: its end record is missing\n", file);
         return false;
     }
-    const uint16_t disk = Load<uint16_t>(data + end + 4);
-    const uint16_t directoryDisk = Load<uint16_t>(data + end + 6);
-    const uint16_t entriesHere = Load<uint16_t>(data + end + 8);
-    const uint16_t entryCount = Load<uint16_t>(data + end + 10);
-    const uint32_t directorySize = Load<uint32_t>(data + end + 12);
-    const uint32_t directoryOffset = Load<uint32_t>(data + end + 16);
-    if (disk != 0 || directoryDisk != 0 || entriesHere != entryCount)
+    EndRecord stated = LoadEndRecord(data, end);
+    const bool zip64 = IsMarked(stated);
+    const bool hasLocator = end >= zip64LocatorSize &&
+                            Load<uint32_t>(data + end - zip64LocatorSize) == zip64LocatorSignature;
+    // This comes before the disks are compared, since their numbers may be marked too.
+    if (zip64 && hasLocator && !LoadZip64End(data, end - zip64LocatorSize, file, stated))
+    {
+        return false;
+    }
+    if (stated.disk != 0 || stated.directoryDisk != 0 || stated.entriesHere != stated.entryCount)
     {
         Log::Error("zip archive \"%s\" spans several disks, which is not supported\n", file);
         return false;
     }
-    // A field of all ones is zip64's mark that the real value is in another record. It must be
-    // refused before the values are used as real sizes and offsets.
-    if (entryCount == 0xffff || directorySize == 0xffffffffu || directoryOffset == 0xffffffffu)
-    {
-        Log::Error("zip archive \"%s\" is a zip64 archive, which is not supported\n", file);
-        return false;
-    }
-    // The sum is taken in 64 bits because two 32-bit fields can wrap: 0xfffffff0 + 0x20 would
-    // become 0x10 and pass. The directory has to end at or before the end record, not merely
-    // inside the archive.
-    if (uint64_t(directoryOffset) + directorySize > end)
-    {
-        Log::Error("zip archive \"%s\" is truncated: its directory of %u bytes at %u lies outside it\n", file,
-                   directorySize, directoryOffset);
-        return false;
-    }
-    uint64_t at = directoryOffset;
-    const uint64_t directoryEnd = uint64_t(directoryOffset) + directorySize;
-    for (uint32_t i = 0; i < entryCount; ++i)
+    // Without a locator the marks are still in place. They must be refused before the values are
+    // used as real sizes and offsets.
+    if (zip64 && !hasLocator)
+    {
+        Log::Error("zip archive \"%s\" is marked as zip64 but has no zip64 locator\n", file);
+        return false;
+    }
+    // The two are not added, because zip64's 64-bit fields can wrap: 0xfffffffffffffff0 + 0x20 would
+    // become 0x10 and pass. The directory has to end at or before the end record (the zip64 one if
+    // it was read), not merely inside the archive.
+    if (stated.directoryOffset > stated.position ||
+        stated.directorySize > stated.position - stated.directoryOffset)
+    {
+        Log::Error("zip archive \"%s\" is truncated: its directory of %llu bytes at %llu lies outside it\n",
+                   file, ull(stated.directorySize), ull(stated.directoryOffset));
+        return false;
+    }
+    uint64_t at = stated.directoryOffset;
+    const uint64_t directoryEnd = stated.directoryOffset + stated.directorySize;
+    // A count larger than the directory can hold ends at the first record that does not fit.
+    for (uint64_t i = 0; i < stated.entryCount; ++i)
     {
         Entry entry;
         uint64_t recordSize = 0;
@@ -120,7 +264,8 @@
 // Fills entry from one directory record and gives the record's full length in recordSize, which
 // the caller needs to reach the next one. left counts the directory bytes from record on; the
 // fixed 46 bytes are checked before any field is loaded, and the variable part before the name is
-// copied.
+// copied. Sizes and an offset that are marked as zip64 are taken from the record's extra field
+// before they are checked against the archive.
 bool ZipArchive::ReadEntry(const uint8_t* record, uint64_t left, uint64_t& recordSize, Entry& entry) const
 {
     const char* file = archiveName.c_str();
@@ -137,7 +282,7 @@
     const uint16_t nameLength = Load<uint16_t>(record + 28);
     const uint16_t extraLength = Load<uint16_t>(record + 30);
     const uint16_t commentLength = Load<uint16_t>(record + 32);
-    const uint32_t localOffset = Load<uint32_t>(record + 42);
+    uint64_t localOffset = Load<uint32_t>(record + 42);
     // A name of 8 bytes with an extra field of 4 and no comment gives 46 + 8 + 4 = 58.
     recordSize = directoryRecordSize + uint64_t(nameLength) + extraLength + commentLength;
     if (recordSize > left)
@@ -152,12 +297,15 @@
         Log::Error("zip archive \"%s\": entry \"%s\" is encrypted\n", file, entryName);
         return false;
     }
-    if (entry.compressedSize == 0xffffffffu || entry.size == 0xffffffffu || localOffset == 0xffffffffu)
-    {
-        Log::Error("zip archive \"%s\" is a zip64 archive, which is not supported\n", file);
-        return false;
-    }
-    if (uint64_t(localOffset) + localHeaderSize > length ||
+    // The extra field follows the name; recordSize, checked above, includes both.
+    if (!WidenFromExtra(record + directoryRecordSize + nameLength, extraLength, entry, localOffset))
+    {
+        Log::Error("zip archive \"%s\": entry \"%s\" is marked as zip64 but its extra field lacks the values\n",
+                   file, entryName);
+        return false;
+    }
+    // A zip64 offset can be near 2^64, so the header's size is not added to it before it is checked.
+    if (localOffset > length || length - localOffset < localHeaderSize ||
         Load<uint32_t>(bytes + localOffset) != localSignature)
     {
         Log::Error("zip archive \"%s\": entry \"%s\" has no local header where the directory says\n", file,
@@ -167,7 +315,7 @@
     // The name and extra lengths are read again from the local header, since its extra field may
     // differ in length from the directory's. A header at 100 with a name of 8 and an extra field
     // of 4 puts the data at 100 + 30 + 8 + 4 = 142.
-    entry.dataOffset = uint64_t(localOffset) + localHeaderSize + Load<uint16_t>(bytes + localOffset + 26) +
+    entry.dataOffset = localOffset + localHeaderSize + Load<uint16_t>(bytes + localOffset + 26) +
                        Load<uint16_t>(bytes + localOffset + 28);
     // The first test keeps the subtraction in the second from wrapping.
     if (entry.dataOffset > length || entry.compressedSize > length - entry.dataOffset)
